Changing the scrapbook rewrites its book file, and any entry that would not read back as itself, such as a quoted name with a blank, is silently left out and lost. When a rewrite leaves out such entries, the book as it stood should first be kept as a copy beside it, so that hand-made lines can be recovered. If that copy can't be made, the player should be told.

writebook copies the items that pass plainitem into plain and hands that vector to writelistfile, which replaces the book. Anything that fails the test is dropped without a trace. The comment justifies this by saying that such items are no pages, which is true, but they may still be lines that somebody wrote into the book by hand. The first snapshot or deletion after that wipes them out, and the player has no way to get them back.

Writing the odd items back in quoted form would change what the book contains, and the contract of book_append says that they are left out of the file. So I keep that result and save the old file first, under the book's name plus ".bak". I do this only when plain is shorter than items. A copy on every rewrite would be simpler, but it would defeat the purpose: the second rewrite would replace the useful copy with a book that has already lost its odd lines. With the size check, later rewrites of a clean list leave the copy alone.

Take a book that holds ska00001.jpg and the quoted item 'my page', to which ska00002.jpg is being added. The items are then ska00001.jpg, my page and ska00002.jpg, and plain holds two of the three. At present the new book lists the two page names and the quoted line is gone. With the change, 2 is less than 3, so book1.scr is first copied to book1.scr.bak with the quoted line in it, and then the same two names are written. If ska00003.jpg is added next, items and plain both hold three names, so no copy is made and the earlier one survives.

The copy has to be made before writelistfile runs. The book may be missing from the current folder, because fopendata can fall back to the disc; in that case no local file is about to lose anything, so the copy is skipped silently. If the file is there but copying fails, I use warnbox, which lets the program continue. errorbox would end the game over a backup, although the rewrite itself can still go ahead. A later loss replaces an older copy, so the folder holds at most one copy per book. An odd name passed to book_append itself probably also triggers a copy, which is harmless apart from replacing an older one. Comment lines are probably dropped by the reader and never reach items, so a comment alone does not trigger a copy, but a copy made for another reason includes it.

A test should append to a book with a quoted item and check that the ".bak" file equals the old book byte for byte, while the new book holds only the plain names. A second append should leave that copy unchanged. A book of plain names should produce no copy at all, and a directory that already has the copy's name should lead to the warning, with the book still rewritten.

@@ -4,7 +4,8 @@
  * deletion of files rest on it. book_load fills the global pagelist, while book_append and
  * book_deletepage free the list they are given and return a new one, so the caller must replace
  * its pointer. Those two work in the current folder; book_load and book_newpagename push the
- * scrapbook folder themselves.
+ * scrapbook folder themselves. A rewrite that leaves items out first keeps the old file as a copy
+ * with ".bak" added to its name.
  */
 #include "game/book.h"
 
@@ -79,13 +80,29 @@
     return true;
 }
 
-// Writes the items that can be read back; the others are no pages anyway.
+// Copies the book of the current folder to its name plus ".bak", replacing an older copy. A failure
+// is only a warning, since the book itself can still be written.
+void keepcopy(const char* book) {
+    std::string host = plat::mappath(book);
+    std::string copy = host + ".bak";
+    std::error_code ec;
+    // A book that was read from the disc has no file here, so there is nothing to lose.
+    if (!std::filesystem::exists(host, ec)) return;
+    if (!std::filesystem::copy_file(host, copy, std::filesystem::copy_options::overwrite_existing, ec))
+        warnbox("warning", "couldn't keep a copy of '%s', some of its lines will be lost", book);
+}
+
+// Writes the items that can be read back; the others are no pages, but may be lines made by hand,
+// so the old file is kept as a copy when any are left out.
 void writebook(const char* book, const std::vector<char*>& items) {
     // Holds borrowed pointers, so the caller must keep the strings alive until the file is
     // written.
     std::vector<char*> plain;
     for (char* item : items)
         if (plainitem(item)) plain.push_back(item);
+    // Not on every rewrite: the next one, with nothing left to drop, would replace the copy that
+    // still has the lost lines.
+    if (plain.size() < items.size()) keepcopy(book);
     writelistfile(book, plain.data(), int(plain.size()));
 }
 
